Someone who types `kiv -h`, `kiv -version`, `kiv help` or `kiv --verison` is told only that the argument is unknown and is sent to the help. The message should also name the option they probably meant, `--help` or `--version`, on a line of its own. This should cover abbreviations, missing or extra leading dashes, different letter case and small misspellings.

Such arguments must still be refused with the same exit status, and the existing two lines of the message should stay as they are. Arguments that resemble neither option should get no guess.

HandleCommandLine accepts exactly two spellings, `--version` and `--help`, and compares the first argument with both literals. Anything else goes to Refuse, which writes the problem, adds the line that points to `kiv --help`, and returns kExitUsage. The refusal is correct, but it treats `-h` and `--bogus` alike. The program knows its whole vocabulary of two options, so it can easily tell that the first is a near miss, and at present it doesn't use that knowledge.

The obvious alternative is to accept `-h` and `-V` as real options. I decide against it, because the contract in the header says that `--version` and `--help` answer and that anything else is refused before a window opens. New aliases would make that comment false, and they would do nothing for `--verison` or `help`. A hint keeps the contract: the argument is still refused, the status is still 2, and nothing goes to `out`. The user only learns the right spelling one step earlier.

To decide what counts as a near miss, I first drop the leading dashes and lower the ASCII letters. This makes `-version`, `---version`, `version` and `--VERSION` the same word. I then compare that word with each option's name without its dashes. A word that is a prefix of the name counts, which covers `-h`, `-V` and `--ver`. So does a word within two single-character insertions, deletions or replacements of the name, which covers typing slips. The prefix rule is needed separately, because `h` is three insertions away from `help` and would miss a limit of two.

The limit of two is chosen for swapped neighbours, the most common typing slip. The distance I use has no special step for a swap, so `verison` against `version` costs two replacements, and a limit of one would miss it. The price is that an unrelated short word such as `self` also lies within two replacements of `help` and gets a hint. I accept that, because the hint is phrased as a question and the refusal itself doesn't change. The two names are too far apart for one word to be within two steps of both, and they start with different letters, so the order in which I try them cannot affect the result.

Take `--verison` as the first argument. Today `err` receives `kiv: unknown argument '--verison'` and then `Try 'kiv --help' for more information.` With the hint, the line `Did you mean '--version'?` stands between those two, and the status remains 2. For `--bogus`, the word `bogus` is a prefix of neither name and lies more than two steps from both, so the output is the same two lines as today.

Some arguments leave nothing to compare. An empty argument, `-` and `--` are all empty once the dashes are gone, and an empty string is a prefix of everything. Without an explicit check, each of them would be answered with a suggestion of `--help`, so the function returns no suggestion before it reaches the comparison. The search for the first character that is not a dash returns npos for such input, so the number of characters to drop has to be capped at the argument's length.

The hint prints the option's own constant and never the user's text, so it needs no escaping. The argument itself still goes through Printable in the first line, as it does now. The distance calculation keeps a single row sized by the option's name, so even a very long argument costs only time proportional to its length and a handful of counters.

Refuse has a second caller, the case of an extra argument after a valid option. No misspelling is involved there, since the first argument was understood, so that message should stay as it is. I therefore make the suggestion an optional last parameter of Refuse that is empty by default. I also give the two option spellings named constants, shared by the comparisons and the suggestion, so that the program cannot recommend a spelling that it does not accept.

Tests should pin down a hint for each kind of slip: `-h`, `-V`, `help`, `--HELP` and `--verison`. They should also check that `--bogus`, `--` and an empty argument get none, and that the status stays kExitUsage with nothing written to `out`. The extra-argument message deserves a check that it carries no hint. Any existing test that compares the complete error text for a near miss still has to be checked, because that text gains a line; a test that looks for the first line alone is unaffected.

@@ -1,14 +1,25 @@
 // The command line: one option at most, --version or --help.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/version.h"
 
 namespace kiv {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An unknown argument this close to an option's name is taken for a misspelling of it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr std::string_view kHelp =
     "Usage: kiv [--help | --version]\n"
@@ -43,8 +54,42 @@
     return text;
 }
 
-int Refuse(std::ostream& err, const std::string& problem) {
-    err << "kiv: " << problem << "\nTry 'kiv --help' for more information.\n";
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument probably stands for: an abbreviation or a misspelling,
+// whatever its case and its leading dashes. Empty when it resembles neither option.
+std::string_view Suggest(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (arg.empty()) return {};
+    std::string word(arg);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);  // without its dashes
+        if (name.starts_with(word) || EditDistance(word, name) <= kMaxTypos) return option;
+    }
+    return {};
+}
+
+int Refuse(std::ostream& err, const std::string& problem, std::string_view suggestion = {}) {
+    err << "kiv: " << problem << "\n";
+    if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try 'kiv --help' for more information.\n";
     err.flush();
     return kExitUsage;
 }
@@ -64,10 +109,11 @@
 std::optional<int> HandleCommandLine(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return std::nullopt;
     const std::string_view first = args[0];
-    if (first != "--version" && first != "--help") return Refuse(err, "unknown argument '" + Printable(first) + "'");
+    if (first != kVersionOption && first != kHelpOption)
+        return Refuse(err, "unknown argument '" + Printable(first) + "'", Suggest(first));
     if (args.size() > 1)
         return Refuse(err, "unexpected argument '" + Printable(args[1]) + "' after '" + std::string(first) + "'");
-    if (first == "--version") return Answer(out, err, std::string(kProgramName) + " " + kVersion + "\n");
+    if (first == kVersionOption) return Answer(out, err, std::string(kProgramName) + " " + kVersion + "\n");
     return Answer(out, err, kHelp);
 }
 
